The templates fuzz target loads its input as a template and as a scene but does nothing with the objects that come out. The code that copies a component when a template is instanced, maps its object references and shows its field values never runs on fuzzed settings. Please have the target exercise those steps on the components of each template or scene that loads, so that faults there surface too.

The `load` lambda calls `Resources::LoadOrThrow`, swallows `AssetError` and discards the returned pointer. `LLVMFuzzerTestOneInput` therefore exercises parsing and prototype building, then goes on to `Resources::UnloadAll()`. Instancing does more than that: each component is copied, and the references inside the copy are mapped to new targets. The component registry holds a `clone` function per type, plus a `remap` for fields with references and a `show` for reading values back. None of these is called here on a component built from the input.

The obvious route is `Instantiate` or `Templates::CloneInactive`. However, both place the copy in the active scene, and this harness sets none up. `Instantiate` can also wake the components, which would run game logic that probably expects audio, physics and a main loop. Destroying objects is deferred to the end of a frame, and there are no frames here, so copies could pile up between inputs. Going through `ComponentRegistry` avoids all of this: `clone` returns a `unique_ptr` to a component without an owner, and it dies at the end of the loop body.

`CopyComponents` walks an object and its children. For each component it finds the registered type, clones it, runs `remap` where the field has one, and calls `show`. The reference map resolves an id to the live source object, so a reference still goes through the `dynamic_cast` and assignment in the registry's remapping code. A component whose type is not registered is skipped, because there is no `clone` to call. I work on the copy and leave the prototype as loaded. I also leave the walk outside the `try`: once loading has succeeded, an exception from these steps is a finding and should not be swallowed.

Take the input `{`. It is a syntax fault, so `LoadOrThrow` throws `AssetError`. Today that is caught and the next kind is tried; with the new lines `load` returns an empty pointer and the walk is skipped. Now take a valid template with one `Inventory` on the root and another on a child. Today both are built and then dropped. With the new lines the root's `Inventory` is cloned and its declared fields are shown, and then the same happens for the child. For a scene, the walk starts at every entry of `roots`.

`load` has to return the asset, and the pointers must not outlive `UnloadAll()`, or the prototypes would stay alive into the next input. Holding each one in an `if` statement's scope releases it in time. `show` writes into a `nlohmann::json`, which needs the full header because the engine headers only forward-declare it. There is no comparison between source and copy, so this catches crashes and sanitizer reports, not a wrongly copied value. One thing to check by running the existing corpus is that every component destructor accepts an object that was never attached; that is probably so, since a copy is documented to carry no attachment.

@@ -6,11 +6,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <type_traits>
 
+#include <nlohmann/json.hpp>
+
 #include "engine/core/AssetError.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Reflection.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Sprite.h"
@@ -31,6 +36,23 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
+
+// The component steps of instancing a loaded tree, without the scene it would need: copies each
+// component, maps the copy's references and reads its fields back. Nothing is attached or woken.
+void CopyComponents(const GameObject& object) {
+  const RefMap toSource = [](ObjectId id) { return Object::Resolve(id); };
+  for (const auto& c : object.components()) {
+    const ComponentRegistry::Type* type = ComponentRegistry::Get().Find(c->TypeName());
+    if (!type) continue;  // not registered, so there is no clone function
+    const std::unique_ptr<Component> copy = type->clone(*c);
+    for (const FieldInfo& f : type->fields) {
+      if (f.remap) f.remap(*copy, toSource);
+      nlohmann::json shown;
+      f.show(*copy, shown);
+    }
+  }
+  for (const auto& child : object.children()) CopyComponents(*child);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,13 +72,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (const char* f : kInputFiles) Write(gRoot / f, data, size);
   auto load = [](auto kind, const char* path) {
+    std::shared_ptr<typename decltype(kind)::type> asset;  // stays empty when the input is malformed
     try {
-      Resources::LoadOrThrow<typename decltype(kind)::type>(path);
+      asset = Resources::LoadOrThrow<typename decltype(kind)::type>(path);
     } catch (const AssetError&) {
     }
+    return asset;
   };
-  load(std::type_identity<Template>{}, "Fuzz/Input");
-  load(std::type_identity<SceneAsset>{}, "Scenes/FuzzInput");
+  // Scoped to each if, so that UnloadAll below drops the last reference.
+  if (auto t = load(std::type_identity<Template>{}, "Fuzz/Input"); t && t->root) CopyComponents(*t->root);
+  if (auto s = load(std::type_identity<SceneAsset>{}, "Scenes/FuzzInput")) {
+    for (const GameObject* root : s->roots) CopyComponents(*root);
+  }
   load(std::type_identity<platform::fps::ItemType>{}, "Fuzz/Input");
   load(std::type_identity<platform::fps::UnitType>{}, "Fuzz/Input");
   load(std::type_identity<Sprite>{}, "Fuzz/Input");
